The expression tests take each result from a single evaluation of its text. The evaluator treats repeated evaluation differently: it lays out a plan, remembers lookups, and rests a walk that gave up before trying it again. A fault in any of those would pass unnoticed. Please have the operator table, the 64-bit wrapping checks and the failure checks evaluate each text often enough to reach that behaviour, and expect the same answer each time. Also cover one text whose variables change kind, are rebound or go missing, and a number whose text becomes a bound name.

The helper behind the operator table, `evaluateRendered`, calls `evaluate` once and reduces the Value to a kind name and a text. The wrapping checks and the failure checks have the same shape: one call for each text, then a comparison. Whatever the evaluator does on a second or later evaluation of the same text is therefore not examined in those places.

That matters because the evaluator has behaviour that depends on repetition. The declarations in `run/expression.h` and `code/integer_plan.h` describe an integer walk that is turned into a plan once it has gone through, and a walk that is skipped for `walkRest` evaluations after it gives up. Variable lookups also keep what they last found in a given pair of trees. Each of these promises the result of the general walk, and that promise is what I want to pin down.

I could try to test the plan or the walk directly, through `walkIntegers` or `evaluateIntegerExpression`. Those functions take an `ExpressionCode`, and a test built on them would be tied to how code is made and kept. The rule a script relies on is simpler: the same text with the same bindings gives the same result. Repeating `evaluate` states exactly that rule, and it also holds in a build without fast paths.

Repetition only helps if evaluating a text again reuses its kept code. The entry point that takes a string probably does so, but I have to check that in the implementation. If it did not, the new checks would still be correct, only weaker, because they expect nothing except the language's own results.

The number of rounds should follow from the program's constant and not from a guess. `walkRest` is 32, so an integer walk that gives up on the first evaluation is skipped for the next 32 and tried again on the 34th. I set `manyRounds` to `2 * walkRest + 4`, which is 68. That leaves room for a second rest and a third try, on evaluation 67, with one more evaluation after it. If someone changes `walkRest`, the tests follow. The walk on floats has its own rest counter, whose length I assume is similar.

I give `evaluateRendered` a `rounds` parameter with a default of 1, placed after the scope, so a call that wants one evaluation stays as short as it is today. With more rounds, the helper compares each later result with the first, reports the first one that differs along with its round number, and stops there. Without that stop, a single fault could print 67 nearly identical failures. The helper returns the first result, so the table's comparisons with the expected kind and text still check what they check now.

Take the wrapping case `small / -1`, where `small` is `INT64_MIN`. Today it is evaluated once and must give `INT64_MIN`. A division written separately for planned code could trap or give something else on a later evaluation, and the present line would still pass. With the loop, the same expectation is applied 68 times, so the planned form has to wrap as well. The same goes for `big + 1`, `small - 1` and `big * 2`. `SCOPED_TRACE(round)` tells which evaluation went wrong.

Failures need the same treatment, because an expression that throws can leave something half made behind. At present `1 / "abc"` must fail once with the message `stoi`. I move the try block into a small helper, `conversionErrorOf`, which returns the message of the `std::logic_error`, or `no failure` when the evaluation gives a Value. That last text matches none of the expected messages, so an expression that stops failing still fails the test. The loop breaks at the first wrong message, for the same reason as in the rendering helper.

The helper catches `std::logic_error` and nothing else, as the present code does. A `std::runtime_error` would still escape and fail the test, so the distinction between a failed conversion and incomplete text is kept. The incomplete texts `not`, `1 +` and `1 + 2 - not` keep their `EXPECT_THROW` with `std::runtime_error`, now applied in every round.

Repeating a text with the same bindings does not show that the evaluator notices a change of bindings. So I add a test that evaluates `left + right` while the variables change kind. The integers 1 and 2 give 3, then 0.5 and 2 give the float 2.500000, then the string 12 and the integer 3 give the integer 15, and then `ab` and `cd` give the string `abcd`. Each stage runs for `manyRounds` evaluations, so whatever the evaluator settles on for one kind is in place when the next kind arrives. A plan that kept reading integer fields would show up at the second stage.

After those stages the same text is evaluated with neither name bound. It must fail with `stoi`, because an unbound word is read as a number and no number can be read from it. Then integers are bound again, and 20 and 22 must give 42. This final step uses the default single round, because the point is the first evaluation after the change. It shows that neither the failure nor the strings leave anything behind that spoils integer work.

A second new test rebinds one name in the same Scope before each evaluation of `count * 2 + 1`. In round 5 the expected result is 11, and in round 68 it is 137. A remembered lookup that survived a rebinding would return the number of an earlier round, and a check made with a fresh Scope for each case does not exercise that. Operators apply from left to right, so the multiplication comes first here without parentheses.

The third new test concerns number literals. A bound name wins over every other reading of a token, so `1 + 2` gives 3 normally but 41 when `2` is bound to 40. A plan made while `2` is only a number has that number built into it, and `IntegerPlan` carries `needsUsualNames` for exactly this situation. The test first evaluates the text 68 times without the binding, then 68 times with it, and finally once more without it, expecting 3 again.

No expectation is loosened and no case is dropped. The expected texts of the new tests use only values that single precision represents exactly, such as 2.5, so rounding plays no part in them. The extra work is small, since the repeated expressions are short and the oversized repetitions are left as they are. The opening comment should also say that these cases are evaluated many times over, because a reader would otherwise wonder why a table test loops. I include `code/integer_plan.h` directly, since the tests now name `walkRest` themselves.

@@ -6,11 +6,16 @@
  * precedence, so "1 + 2 * 3" is (1 + 2) * 3 = 9. Failures are told apart by exception type:
  * std::logic_error for failed conversions, std::runtime_error for incomplete text,
  * std::length_error for an oversized repetition.
+ *
+ * The evaluator may work an expression out in another way once it has seen it before, so the
+ * operator table, the wrapping cases and the failures evaluate each text many times over
+ * (`manyRounds`) and expect the same answer every time.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include "code/integer_plan.h"
 #include "run/call.h"
 #include "test_support.h"
 #include "value/convert.h"
@@ -35,9 +40,35 @@
     std::string text;
 };
 
-Rendered evaluateRendered(const std::string& text, const Scope& scope = {}) {
-    const Value value = evaluate(text, scope);
-    return {std::string(kindName(value.type)), toText(value)};
+Rendered asRendered(const Value& value) { return {std::string(kindName(value.type)), toText(value)}; }
+
+// How often a repeated case evaluates its text. An integer walk that gives up is skipped for the
+// next walkRest evaluations, so this many let it give up, rest, be tried again and rest once more.
+constexpr int manyRounds = 2 * walkRest + 4;
+
+// The result of evaluating `text`. With more than one round the same text is evaluated that many
+// times, and the first result unlike that of round 1 fails the test.
+Rendered evaluateRendered(const std::string& text, const Scope& scope = {}, int rounds = 1) {
+    const Rendered first = asRendered(evaluate(text, scope));
+    for (int round = 2; round <= rounds; ++round) {
+        const Rendered again = asRendered(evaluate(text, scope));
+        if (again.kind == first.kind && again.text == first.text) continue;
+        ADD_FAILURE() << text << " gave " << first.kind << " '" << first.text << "' at first, but " << again.kind
+                      << " '" << again.text << "' in round " << round;
+        break;
+    }
+    return first;
+}
+
+// The message of the std::logic_error that evaluating `text` ends with, or "no failure" when it
+// gives a Value.
+std::string conversionErrorOf(const std::string& text, const Scope& scope = {}) {
+    try {
+        evaluate(text, scope);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "no failure";
 }
 
 } // namespace
@@ -111,7 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        const Rendered result = evaluateRendered(c.expression, scope);
+        const Rendered result = evaluateRendered(c.expression, scope, manyRounds);
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.text, c.text);
     }
@@ -121,10 +152,13 @@
     // Results wrap in two's complement: INT64_MAX + 1 is INT64_MIN, INT64_MAX * 2 is -2, and
     // INT64_MIN / -1 stays INT64_MIN rather than trapping.
     const Scope scope = scopeWith({{"big", makeInteger(INT64_MAX)}, {"small", makeInteger(INT64_MIN)}});
-    EXPECT_EQ(evaluate("big + 1", scope).integer, INT64_MIN);
-    EXPECT_EQ(evaluate("small - 1", scope).integer, INT64_MAX);
-    EXPECT_EQ(evaluate("big * 2", scope).integer, -2);
-    EXPECT_EQ(evaluate("small / -1", scope).integer, INT64_MIN);
+    for (int round = 1; round <= manyRounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(evaluate("big + 1", scope).integer, INT64_MIN);
+        EXPECT_EQ(evaluate("small - 1", scope).integer, INT64_MAX);
+        EXPECT_EQ(evaluate("big * 2", scope).integer, -2);
+        EXPECT_EQ(evaluate("small / -1", scope).integer, INT64_MIN);
+    }
 }
 
 TEST(Expression, NegationReadsOnlyTheIntegerField) {
@@ -165,17 +199,17 @@
     // the largest 32-bit int, so its conversion fails too. The expected message is the name of the
     // conversion that failed.
     for (const auto& c : conversionFailures) {
-        try {
-            evaluate(c.expression);
-            ADD_FAILURE() << c.expression << " did not fail";
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.expression;
+        for (int round = 1; round <= manyRounds; ++round) {
+            const std::string message = conversionErrorOf(c.expression);
+            EXPECT_EQ(message, c.message) << c.expression << " in round " << round;
+            if (message != c.message) break;
         }
     }
     // Text that ends while an operator or `not` still waits for an operand is a runtime_error, not
     // a conversion failure.
     for (const char* incomplete : {"not", "1 +", "1 + 2 - not"})
-        EXPECT_THROW(evaluate(incomplete), std::runtime_error) << incomplete;
+        for (int round = 1; round <= manyRounds; ++round)
+            EXPECT_THROW(evaluate(incomplete), std::runtime_error) << incomplete << " in round " << round;
 }
 
 // Numbers are read from their leading part: "12abc" gives 12, "1e5" stops at the e and gives 1,
@@ -242,6 +276,50 @@
     EXPECT_EQ(evaluate("not (five + \"\")", scope).integer, 1);
     EXPECT_EQ(evaluate("not (five + \"a\")", scope).integer, 1);
     EXPECT_EQ(evaluate("not ($str$(five) + \"a\")", scope).integer, 1);
+}
+
+TEST(Expression, OneTextFollowsItsVariablesFromKindToKind) {
+    // Each case repeats the same text, so whatever was settled for one pair of kinds is in place
+    // when the next pair arrives.
+    const struct {
+        Value left;
+        Value right;
+        const char* kind;
+        const char* text;
+    } cases[] = {
+        {makeInteger(1), makeInteger(2), "integer", "3"},
+        {makeFloat(0.5L), makeInteger(2), "float", "2.500000"},
+        {makeString("12"), makeInteger(3), "integer", "15"},
+        {makeString("ab"), makeString("cd"), "string", "abcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Scope scope = scopeWith({{"left", c.left}, {"right", c.right}});
+        const Rendered result = evaluateRendered("left + right", scope, manyRounds);
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(result.text, c.text);
+    }
+    // Bound nowhere, the names are read as numbers and fail; bound to integers again, they add.
+    EXPECT_EQ(conversionErrorOf("left + right"), "stoi");
+    const Scope again = scopeWith({{"left", makeInteger(20)}, {"right", makeInteger(22)}});
+    EXPECT_EQ(evaluateRendered("left + right", again).text, "42");
+}
+
+TEST(Expression, ARepeatedTextSeesEveryRebinding) {
+    Scope scope;
+    for (int round = 1; round <= manyRounds; ++round) {
+        scope.bind("count", share(makeInteger(round)));
+        EXPECT_EQ(evaluate("count * 2 + 1", scope).integer, 2 * round + 1);
+    }
+}
+
+TEST(Expression, ANumberGivesWayOnceItsTextIsBound) {
+    EXPECT_EQ(evaluateRendered("1 + 2", {}, manyRounds).text, "3");
+    // The token 2 is now a variable, however often it has been read as a number before.
+    const Scope scope = scopeWith({{"2", makeInteger(40)}});
+    EXPECT_EQ(evaluateRendered("1 + 2", scope, manyRounds).text, "41");
+    // A Scope without the binding still reads the number.
+    EXPECT_EQ(evaluateRendered("1 + 2").text, "3");
 }
 
 TEST(Expression, AVeryLongExpressionGivesWhatAShortOneWould) {
